The PNG files we write hold pixels and nothing about how to show them. They do not say how large a pixel is or which colour space the values belong to. A program that opens an archived screenshot or places it in a document has to guess both, so the picture can come out at the wrong size or with shifted colours. Every PNG we write should state the window system's 96 pixels per inch and declare its colours as sRGB. The stored pixel values must stay as they are, and reading a picture back must give the same surface as before.

WritePng sets the header with png_set_IHDR and goes straight on to png_write_info. At that moment info holds only the width, the height, the bit depth of 8, the RGB colour type and the interlace, compression and filter settings. libpng writes optional chunks only for values that somebody has put into info, so the resulting file has no resolution and no colour space. The pixels are correct, but any other program has to supply both facts from its own defaults.

The effect is easy to calculate. A picture 960 pixels wide is 10 inches wide at 96 pixels per inch, but a document program that assumes 72 places it at about 13.3 inches. Colours have the same gap: a value such as 0x336699 is stored as the bytes 0x33, 0x66, 0x99, and a viewer on a wide-gamut display may take those bytes as the display's own primaries. Neither guess is unreasonable when the file says nothing.

Both answers are known on our side. The graphics header says that font sizes are at 96 pixels per inch, so that is the density to state. PNG counts whole pixels per metre, and 96 / 0.0254 is about 3779.5, so the nearest integer is 3780. PixelsPerMetre does this in integer arithmetic: (960000 + 127) / 254 gives 3780. A reader that converts back gets about 96.01 per inch, which makes the 960-pixel picture 9.999 inches wide. I pin 3780 with a static_assert, because truncating instead of rounding would quietly give 3779.

For the colour space I use the sRGB chunk through png_set_sRGB. Surfaces store plain 0x00RRGGBB colours with no profile, and sRGB is the usual meaning of such values. The chunk also carries a rendering intent, and I choose relative colorimetric, because it keeps in-gamut colours where they are, while a perceptual intent allows them all to move. Flat interface colours should stay put. I leave out separate gamma and chromaticity chunks, since they would only repeat the same statement for programs that do not know sRGB.

Letting the caller pass the density would be the more general design, but it needs a new parameter in the shared header, and every surface here follows the same 96. A creation time would be another natural thing to store, but it would make two writes of the same surface differ, which is bad for pictures that get compared. The two values I add are constants, so the output still depends only on the surface as far as this code is concerned.

The order of calls matters. The values have to be in info before png_write_info runs, because that call writes the chunks that precede the image data. DescribePixels therefore sits between png_set_IHDR and png_write_info. That is inside the block guarded by setjmp, so an error raised there is treated like one from the neighbouring calls. The helper owns nothing with a destructor, so a jump out of it skips no cleanup.

Reading needs no new code, but it deserves a comment. ReadPng asks libpng to expand, to strip 16-bit samples and alpha, and to turn grey into RGB; it requests no gamma correction among these calls. libpng converts colours only on request, so a declared sRGB space does not alter the bytes that come back, and 0x336699 is still read as 0x336699. Reference images written without the two chunks still compare equal by pixels. I note this next to the transformations, because a gamma call added there later would break exactly that comparison.

What a caller can notice is the file itself: it grows by 34 bytes, 13 for the sRGB chunk and 21 for the density, and a reference picture written again differs in bytes although its pixels match. A test should open a written file with libpng and expect 3780 in both directions with the metre unit, and the sRGB chunk with the relative intent. It should also read the file back through ReadPng and compare the pixels, including a colour such as 0x336699 that a gamma conversion would change.

@@ -1,4 +1,5 @@
-// PNG files of surfaces, for screenshots and for the reference images of tests.
+// PNG files of surfaces, for screenshots and for the reference images of tests. The files written
+// here state their resolution and colour space, so that other programs need not guess them.
 #include <png.h>
 
 #include <cstdio>
@@ -16,6 +17,27 @@
 // to the setjmp of the call in progress.
 void Ignore(png_structp, png_const_charp) {}
 
+// The density the window system sizes its fonts for.
+constexpr png_uint_32 kPixelsPerInch = 96;
+
+// PNG counts whole pixels per metre. An inch is 0.0254 m; adding half the divisor rounds to the
+// nearest.
+constexpr png_uint_32 PixelsPerMetre(png_uint_32 perInch) {
+  return (perInch * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(kPixelsPerInch) == 3780, "96 per inch is 3779.5 per metre, rounded");
+
+// Puts into info what the pixels alone do not say: how large they are and what their colours
+// mean. png_write_info writes both, so this has to be called before it. The values are constants:
+// the same surface gives the same file every time, which a time stamp would spoil.
+void DescribePixels(png_structp png, png_infop info) {
+  const png_uint_32 density = PixelsPerMetre(kPixelsPerInch);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+  // The relative intent keeps every colour that the output device can show as it is; the
+  // perceptual one may shift them all, which does flat interface colours no good.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+}
+
 }  // namespace
 
 bool WritePng(const Surface& surface, const std::string& path) {
@@ -30,6 +52,7 @@
   return ok;
 }
 
+// Besides the pixels, the file states 96 pixels per inch and the sRGB colour space.
 // The stream stays the caller's: it is flushed but not closed here, and after a failure it may
 // hold part of an image.
 bool WritePng(const Surface& surface, FILE* file) {
@@ -48,6 +71,7 @@
     png_set_IHDR(png, info, (png_uint_32)surface.width, (png_uint_32)surface.height, 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    DescribePixels(png, info);
     png_write_info(png, info);
     for (LONG y = 0; y < surface.height; ++y) {
       const Rgb* src = surface.pixels.data() + (size_t)y * (size_t)surface.width;  // top row first
@@ -94,6 +118,9 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // No gamma conversion is asked for: whatever colour space a file states, its colour values
+    // come back as stored. Pictures are compared by these values, so a file that states sRGB has
+    // to read the same as one that states nothing.
     png_set_interlace_handling(png);
     // Makes info describe the converted rows: for a 100-pixel RGBA row, png_get_rowbytes then
     // gives 300 instead of 400, as the check below needs.
